The precedence of the logical, arithmetic and power operators in the Jet parser can only be read by following a chain of methods, each naming the next tighter one. Most of those methods carry their own copy of the same left-folding loop, so checking or correcting how two operators bind means reading all of them. I want the precedence of these operators stated together in one spot, and the folding logic written once. Parsing results must not change: the same tree shapes, operator texts, node positions and syntax errors as today for every statement.

The present code spells out precedence as a ladder of methods. ParseExpression calls ParseImp, and ParseImp, ParseEqv, ParseXor, ParseOr and ParseAnd each pass the next method to ParseKeywordLevel until ParseNot is reached. Below that, ParseConcat calls ParseAdditive, which calls ParseMod, then ParseIntegerDivision, then ParseMultiplicative, then ParseUnary. ParsePower sits beneath the signs with ParsePrimary as its operand. The binding order is therefore written down only piecemeal, in comments on the separate methods; in the code it follows from which method calls which.

The second half of the ladder also repeats itself. ParseConcat, ParseAdditive, ParseMod, ParseIntegerDivision, ParseMultiplicative and ParsePower all hold the same loop: parse an operand, test the current token, remember its position, advance, and fold with Binary. They differ in the operator they test and in the method they call for the operand. ParseKeywordLevel already shares that loop for the logical words, but it accepts only one keyword per level, so "+" with "-" and "*" with "/" could not use it.

The smallest repair would be to let ParseKeywordLevel accept several operators and turn the remaining methods into one-line calls. That removes the repeated loops, but the precedence would still be a chain of method names, and the chain is the harder half to check. I prefer to store a level next to each operator and let a single method interpret the levels by precedence climbing.

ParseOperators works as follows. It parses one operand and then looks for the current token among the operators whose level is at least minLevel. If it finds one, it takes the token's position, advances, and calls itself for the right operand with the found level plus one. Then it folds both sides and looks again. If it finds none, it returns what it has and leaves the token for its caller.

The plus one is what makes equal levels fold to the left. Take "a - b + c". Under the present lines, ParseAdditive reads a, folds "-" with b, and then folds "+" with c, which gives +(-(a, b), c). Under the new lines, "-" has level 2, so its right operand is parsed with minLevel 3. The "+" also has level 2, so that inner call returns only b, and the outer loop then folds "+". The tree is the same.

A mixed case shows the levels at work. For "1 + 2 * 3 MOD 4", the present ParseAdditive reads 1, sees "+" and calls ParseMod, which gets *(2, 3) from the tighter methods and folds it with 4, giving +(1, MOD(*(2, 3), 4)). In the new code "+" asks for level 3 and above. Inside that call, "*" at level 5 takes 3 as its right operand, because MOD at level 3 is below the 6 requested there. MOD is then folded by the middle call, and "+" last. Again the result is +(1, MOD(*(2, 3), 4)).

I do not want a single table for everything, although that looks tidier at first. NOT and the comparisons lie between AND and "&", and the signs lie between "*" and "^". With all operators in one table, the loop running over NOT expressions would accept a "+" that the present logical levels leave untouched. An input such as "x IS NULL + 1" would then probably start to parse instead of being refused. Three tables, each with its own operand method, keep these boundaries where they are now.

The same separation matters for AND. BETWEEN probably reads its bounds through ParseConcat and then expects the word AND itself. The present ParseConcat and the methods below it never consume an AND as an operator, and the arithmetic table does not contain it either, so the word is still left for the caller. ParseConcat keeps its name and signature for that reason: the code that calls it does not have to change, and its remaining comment about "&" stays correct.

One table entry has to match both symbols and words, since MOD is a word among symbols. I test IsSymbol and IsKeyword against the same text instead of adding a flag per row. The two checks look at different token kinds: IsSymbol requires a Symbol token, and IsKeyword requires an unbracketed identifier. A bracketed [MOD] is therefore still no operator, and no token can satisfy both checks for one entry.

The operator text stored in the node needs a closer look. For "+", "-", "*" and "/" the present code copies Current().Text, while the new code takes the text from the table. IsSymbol compares the token text exactly, so both are equal whenever the entry matches. For words, the present code already stores the fixed spelling: "a mod b" gives a node with "MOD" today, and it does so afterwards as well, because IsKeyword ignores case.

Order of construction matters too, because the opening comment speaks of an operator counter, and Binary is the probable place for it. Today Binary runs once the right operand is complete, with the position of the operator token. The climbing loop calls it at the same moment with the same position, so nodes are built in the same sequence. Any limit reached while building them should therefore be hit at the same operator and reported at the same place.

Recursion stays bounded as well. Each self-call raises minLevel above the level just found, so one run over the logical table can nest at most five calls deeper, one per level. A plain literal gets cheaper: it now passes through one ParseOperators call before ParseNot, where it passes through ten calls today. ParseExpression keeps its EnterNesting call and the matching decrement, so the depth at which nested expressions are rejected does not move. The price is a short scan of at most seven entries each time a ParseOperators loop looks for an operator, which is negligible for a statement that is tokenized up front.

Some comments have to follow the code. The opening comment says that there is one method per precedence level, which stops being true, so it has to point to the tables instead. The examples that explain why 7 - 5 MOD 3 is 7 - (5 MOD 3) and that MOD is looser than "\" belong next to the levels now. The comment above ParsePower remains valid: its operand is still a primary, so a sign directly after "^" is still refused, and 2^3^2 is still (2^3)^2.

Nothing changes for callers: they use ParseJetSql and receive the same JetStatement. Tests should pin the tree shapes for both examples above, for "a OR b AND c" and "a IMP b IMP c", for 2^3^2 and -2^2, and for "8 \ 2 * 3", where "*" binds first. They should also check node positions, a lower-case mod stored as "MOD", a BETWEEN whose AND is followed by a second AND, and that "x IS NULL + 1" still raises a syntax error. That last case guards the separation of the tables.

@@ -2,9 +2,9 @@
  * Parses one Jet (Access) SQL statement into a syntax tree by recursive descent. The whole
  * statement is tokenized up front, and the Parser walks that token vector with an index that never
  * moves past the last token. It dispatches on the leading keyword to one statement method, and
- * those methods call ParseExpression for every expression. Expression parsing runs through one
- * method per precedence level, each calling the next tighter level, from IMP down to single
- * literals and names. Every syntax error goes through RaiseJetSyntaxError with a German message
+ * those methods call ParseExpression for every expression. ParseOperators folds the operators in
+ * the precedence tables below; NOT, comparisons, signs and primaries have methods of their own.
+ * Every syntax error goes through RaiseJetSyntaxError with a German message
  * and the offending token's position, and the code treats that call as not returning; depth and
  * operator counters bound recursion and tree size.
  */
@@ -63,6 +63,24 @@
   expr->Position = position;
   return expr;
 }
+
+// A binary operator that folds to the left. Within one table a higher level binds tighter.
+struct BinaryOperator {
+  const char* Op;
+  int Level;
+};
+
+// Loosest of all; their operands are NOT expressions.
+constexpr BinaryOperator kLogicalOperators[] = {
+    {"IMP", 1}, {"EQV", 2}, {"XOR", 3}, {"OR", 4}, {"AND", 5}};
+
+// Their operands are signed values. MOD binds looser than integer division "\" but tighter than
+// + and -, so 7 - 5 MOD 3 is 7 - (5 MOD 3).
+constexpr BinaryOperator kArithmeticOperators[] = {
+    {"&", 1}, {"+", 2}, {"-", 2}, {"MOD", 3}, {"\\", 4}, {"*", 5}, {"/", 5}};
+
+// Binds tighter than a sign, so it cannot share the arithmetic table.
+constexpr BinaryOperator kPowerOperators[] = {{"^", 1}};
 
 class Parser {
  public:
@@ -540,7 +558,7 @@
 
   JetExprPtr ParseExpression() {
     EnterNesting();
-    JetExprPtr result = ParseImp();
+    JetExprPtr result = ParseOperators(kLogicalOperators, &Parser::ParseNot);
     --FDepth;
     return result;
   }
@@ -557,24 +575,25 @@
     return expr;
   }
 
-  // Calls the next tighter level through a member pointer and folds repeats to the left, e.g. "a
-  // OR b OR c" becomes OR(OR(a, b), c).
-  template <typename Next>
-  JetExprPtr ParseKeywordLevel(const char* keyword, Next next) {
-    JetExprPtr left = (this->*next)();
-    while (Current().IsKeyword(keyword)) {
+  // Precedence climbing over one operator table. The right operand takes in only operators of a
+  // higher level, so equal levels fold to the left, e.g. "a OR b OR c" becomes OR(OR(a, b), c).
+  // A token that is no operator of the table at minLevel or above is left for the caller.
+  template <typename Table, typename Operand>
+  JetExprPtr ParseOperators(const Table& operators, Operand operand, int minLevel = 1) {
+    JetExprPtr left = (this->*operand)();
+    while (true) {
+      const BinaryOperator* found = nullptr;
+      for (const BinaryOperator& entry : operators) {
+        if (entry.Level >= minLevel &&
+            (Current().IsSymbol(entry.Op) || Current().IsKeyword(entry.Op)))
+          found = &entry;
+      }
+      if (!found) return left;
       const int position = Advance().Position;
-      left = Binary(QLatin1String(keyword), position, std::move(left), (this->*next)());
-    }
-    return left;
-  }
-
-  // Loosest first: IMP, then EQV, XOR, OR, AND, NOT.
-  JetExprPtr ParseImp() { return ParseKeywordLevel("IMP", &Parser::ParseEqv); }
-  JetExprPtr ParseEqv() { return ParseKeywordLevel("EQV", &Parser::ParseXor); }
-  JetExprPtr ParseXor() { return ParseKeywordLevel("XOR", &Parser::ParseOr); }
-  JetExprPtr ParseOr() { return ParseKeywordLevel("OR", &Parser::ParseAnd); }
-  JetExprPtr ParseAnd() { return ParseKeywordLevel("AND", &Parser::ParseNot); }
+      left = Binary(QLatin1String(found->Op), position, std::move(left),
+                    ParseOperators(operators, operand, found->Level + 1));
+    }
+  }
 
   // Recursion lets NOT NOT x nest, and each NOT counts toward the depth. NOT binds looser than
   // comparisons, so "NOT a = b" is NOT(a = b).
@@ -662,52 +681,7 @@
 
   // "&" binds looser than + and -, so 'a' & 1 + 2 is 'a' & (1 + 2).
   JetExprPtr ParseConcat() {
-    JetExprPtr left = ParseAdditive();
-    while (Current().IsSymbol("&")) {
-      const int position = Advance().Position;
-      left = Binary(QStringLiteral("&"), position, std::move(left), ParseAdditive());
-    }
-    return left;
-  }
-
-  // Binds looser than MOD, so 7 - 5 MOD 3 is 7 - (5 MOD 3).
-  JetExprPtr ParseAdditive() {
-    JetExprPtr left = ParseMod();
-    while (Current().IsSymbol("+") || Current().IsSymbol("-")) {
-      const QString op = Current().Text;
-      const int position = Advance().Position;
-      left = Binary(op, position, std::move(left), ParseMod());
-    }
-    return left;
-  }
-
-  // MOD binds looser than integer division "\".
-  JetExprPtr ParseMod() {
-    JetExprPtr left = ParseIntegerDivision();
-    while (Current().IsKeyword("MOD")) {
-      const int position = Advance().Position;
-      left = Binary(QStringLiteral("MOD"), position, std::move(left), ParseIntegerDivision());
-    }
-    return left;
-  }
-
-  JetExprPtr ParseIntegerDivision() {
-    JetExprPtr left = ParseMultiplicative();
-    while (Current().IsSymbol("\\")) {
-      const int position = Advance().Position;
-      left = Binary(QStringLiteral("\\"), position, std::move(left), ParseMultiplicative());
-    }
-    return left;
-  }
-
-  JetExprPtr ParseMultiplicative() {
-    JetExprPtr left = ParseUnary();
-    while (Current().IsSymbol("*") || Current().IsSymbol("/")) {
-      const QString op = Current().Text;
-      const int position = Advance().Position;
-      left = Binary(op, position, std::move(left), ParseUnary());
-    }
-    return left;
+    return ParseOperators(kArithmeticOperators, &Parser::ParseUnary);
   }
 
   // Signs bind tighter than * but looser than ^, so -2^2 is -(2^2). Recursion lets "--x" nest, and
@@ -727,12 +701,7 @@
   // Folds to the left, so 2^3^2 is (2^3)^2. Each operand is a primary, so a sign directly after ^
   // reaches ParsePrimary and raises "unexpected".
   JetExprPtr ParsePower() {
-    JetExprPtr left = ParsePrimary();
-    while (Current().IsSymbol("^")) {
-      const int position = Advance().Position;
-      left = Binary(QStringLiteral("^"), position, std::move(left), ParsePrimary());
-    }
-    return left;
+    return ParseOperators(kPowerOperators, &Parser::ParsePrimary);
   }
 
   JetExprPtr Literal(JetExpr::LiteralType type, const QVariant& value, int position) {
